The result-entry tests mostly work with a single order that has results. A read or write that picks rows by item number and ignores the order would therefore pass most of them. Patients do have several orders with the same items, and a result that lands in the wrong order, or is read from it, is a serious mistake.

I want these tests to cover a patient with two orders that share items. Saves, rights, calculated items, whole-list commands and order lookups should each be shown to keep to the order they were given.

The fixture class `LabResultEntryTest` is empty today and takes everything from `LabResultTest`, which sets up order 501 for patient 40 with no results. A test then adds the rows it needs, and by default `addResult` puts them into that same order. This is convenient, but the item number alone is then usually enough to identify a row in the whole database.

That is the weakness. Almost everything in the result-entry interface takes an order or a row of an order: `resultRows`, `testsOfOrder`, `numericResult`, `calculatedValue`, `saveResult`. If one of their statements lost its condition on the order, a database with one filled order would give the same answer as before. I have no reason to think the program is wrong here, so I expect every new check to pass as it stands. The point is that the tests would notice if that changed.

The operand test shows it well. Order 501 has `high` for item 12, `7` for 305 and `0` for 303, and no row for 304. Item 307 must report that 304 is missing. With no other order in play, a lookup of 304 by item alone finds nothing either, so the right message appears for the wrong reason. Once order 502 holds `8` for 304, such a lookup finds a number, and the expected message about the missing operand no longer comes out.

The test of lists and searches has the same gap. It adds order 502 but gives it no results there, so there is nothing to mix up. I give 502 two rows, both in class 3, one under test 90 and one under test 60. A `testsOfOrder` that ignored the order would then answer 40, 60 and 90 for order 501 instead of 40 and 90, and `classesOfOrder` would answer 1, 2 and 3 instead of 1 and 2. Test 90 is deliberately shared, so a panel read without the order would have three rows and not two.

I put the second order into the fixture class of this file, as `kOther` and `addOtherOrder`. The alternative is to have every test call `addOrder` and `addResult` itself, which repeats the setup and hides what matters: same patient, same items, different order. Putting a second order into the shared `SetUp` would be worse, because the searches compare complete lists of order codes, and an extra order would change them in every test.

To show that an order is untouched I need more than its result text. `storedRows` reads an order back through `resultRows` and makes one text per row from the id, result, normal text, low and high limits, and flag. Comparing that list before and after a call catches a stray write to any of those fields. I sort the texts because I care about the contents of the rows and not about the order in which the engine returns rows of equal rank.

For saving I want both directions. Item 40 has `5` in both orders, with a range of 1 to 10. The test saves `12`, `-3` and `8` into order 501 and compares order 502 with its earlier state after each save. An update keyed on the item would turn the `5` in order 502 into `12` at the first step, and the comparison would fail there.

Staleness belongs in the same test. The row of order 502 is read before those three saves, and saving it afterwards must succeed, because nobody has touched that row. A check that looked up the current result by item would find `8` where the row was read as `5`, and would refuse a legitimate save. The test then makes a row of order 502 really stale, expects `StaleRowError`, and saves `4` into order 501 to show that the refusal concerns one order only.

The rights test deserves the same treatment. Whether a save needs the right to add or the right to edit depends on the result the row held when it was last read or saved. I add order 502 with `5` for item 40 just before the first result goes into order 501, at a point where the user may add but not edit. The save into 501 must go through as an addition, although the patient already has a result for that item elsewhere. Changing the row in 502 from `5` to `7` must raise `InputError` and leave `5` stored.

For calculated items I also want the positive side, otherwise the operand test only shows refusals. With `150` for item 11, `40` for 12, `2` for 303, `8` for 304 and `9` for 305, order 502 gives `70` for item 13, `4.50` for 306 and `4.00` for 307. These are the same formulas that fail in order 501, so the two halves together show that each calculation uses its own order's operands.

`numericResult` can be checked directly in the same place. It answers 40 for item 12 in order 502 and nothing in order 501, where the text is `high`. It also answers nothing for 304 in order 501, which has no such row, while 303 there is a genuine 0. That last one matters because a zero is a number, and it is what leads to the zero-divisor message instead of the missing-operand one.

The whole-list commands get a test of their own. Both orders have empty results for items 40, 60 and 11, with 11 in class 2. Empty rows are the interesting ones, since they are exactly what `fillDefaults` would fill if it strayed. After it runs on order 501, item 40 there holds `Neg` and order 502 is unchanged. Narrowing to class 2 must then yield one row even though both orders have one, and marking it must leave 502 alone. Finally, marking the whole of 502 must leave 501 as it was.

In the lookups I include `orderByNumber`, which should find exactly order 502 when asked for it. A number with no order, 999 here, should give no search rows, an empty header and no results. The interface states the empty header explicitly, and the other two follow from asking for an order that has no rows.

I stay away from expectations the program does not clearly promise. I do not claim, for instance, that a list command undoes earlier rows when a later one turns out stale; that would need checking in the implementation first. Every figure I use comes from a stated rule or from a calculation with the same formula that the tests already pin down. The checks run on both engines through the existing parameterisation, and nothing outside the tests needs to change.

@@ -10,7 +10,26 @@
 
 namespace {
 
-class LabResultEntryTest : public test::LabResultTest {};
+// Some checks put a second order of the same patient beside order 501, with the same items:
+// the order number alone then tells the rows apart, and a call has to keep to its own.
+class LabResultEntryTest : public test::LabResultTest {
+protected:
+    static constexpr qint64 kOther = 502;
+    // Adds the second order with a result row for each item, all in class 1.
+    void addOtherOrder(const QList<QPair<qint64, QString>>& results) {
+        addOrder(kOther, kWoman, false);
+        for (const auto& [item, result] : results) addResult(item, 1, result, kOther);
+    }
+    // An order's rows as the database holds them, one text a row, to compare before and after.
+    QStringList storedRows(qint64 order) {
+        auto number = [](const std::optional<double>& v) { return v ? QString::number(*v) : QString("-"); };
+        QStringList out;
+        for (const ResultRow& r : resultRows(db, order))
+            out << QStringList{QString::number(r.id), r.result, r.normal, number(r.low), number(r.high), r.alert}.join('|');
+        out.sort();
+        return out;
+    }
+};
 
 TEST_P(LabResultEntryTest, SettingAResultCopiesThePatientsRangeAndDefault) {
     // Item 40: newest woman's row, an older both-sexes row with a default, a pregnancy row.
@@ -109,6 +128,47 @@
     EXPECT_EQ(rowOf(40).result, "7");
 }
 
+// The same item in the patient's other order is a row of its own: its result, its flag and
+// whether it is stale follow the saves made to that order, not to this one.
+TEST_P(LabResultEntryTest, ASaveKeepsToTheRowsOfItsOrder) {
+    define(40, kWoman, false, 1, 10, "1-10");
+    addResult(40, 1, "5");
+    addResult(11, 1, "150");
+    addOtherOrder({{40, "5"}, {11, "150"}});
+    ResultRow mine = rowOf(40);
+    ResultRow theirs = rowOf(40, kOther);
+    const QStringList before = storedRows(kOther);
+    ASSERT_EQ(before.size(), 2);
+    for (const char* typed : {"12", "-3", "8"}) {
+        SCOPED_TRACE(typed);
+        mine.result = typed;
+        applyRange(db, mine, kWoman, false);
+        saveResult(db, state, mine);
+        EXPECT_EQ(rowOf(40).result, QString(typed));
+        EXPECT_EQ(storedRows(kOther), before);
+    }
+
+    // The other order's row was read before those saves and is not stale for them.
+    const QStringList own = storedRows(kOrder);
+    theirs.result = "12";
+    applyRange(db, theirs, kWoman, false);
+    saveResult(db, state, theirs);
+    EXPECT_EQ(rowOf(40, kOther).result, "12");
+    EXPECT_EQ(rowOf(40, kOther).alert, "H");
+    EXPECT_EQ(storedRows(kOrder), own);
+
+    // A row that is stale in the one order stops no save in the other.
+    ResultRow late = rowOf(40, kOther);
+    theirs.result = "9";
+    saveResult(db, state, theirs);
+    late.result = "4";
+    EXPECT_THROW(saveResult(db, state, late), StaleRowError);
+    mine.result = "4";
+    saveResult(db, state, mine);
+    EXPECT_EQ(rowOf(40).result, "4");
+    EXPECT_EQ(rowOf(40, kOther).result, "9");
+}
+
 // Result entry reads the result rights the users window offers, not the order rights: a user
 // with every order right but not the result rights changes no result, and one with the result
 // rights alone enters them.
@@ -124,7 +184,13 @@
     for (const char* r : {"ab_insert_noskheh", "ab_edit_noskheh", "ab_del_noskheh"}) state.rights.remove(r);
     state.rights.insert("ab_insert_natije_azmayesh", 1);
     state.rights.remove("ab_edit_natije_azmayesh");
+    // The item has a result in the patient's other order: in this one it is still the first.
+    addOtherOrder({{40, "5"}});
     saveResult(db, state, row);                    // a first result is an addition
+    ResultRow theirs = rowOf(40, kOther);
+    theirs.result = "7";
+    EXPECT_THROW(saveResult(db, state, theirs), InputError) << "the other order's result would be changed";
+    EXPECT_EQ(rowOf(40, kOther).result, "5");
     row.normal = "n";
     saveResult(db, state, row);                    // the result itself unchanged
     row.result = "9";
@@ -171,6 +237,8 @@
     addResult(12, 1, "high");
     addResult(305, 1, "7");
     addResult(303, 1, "0");
+    // The patient's other order holds numbers for the operands that fail here: none is borrowed.
+    addOtherOrder({{11, "150"}, {12, "40"}, {303, "2"}, {304, "8"}, {305, "9"}});
     struct Case { qint64 item; QString message; };
     const Case cases[] = {
         {13, texts::missingOperand("13 (LDL)", "12 (HDL)")},     // not a number
@@ -188,6 +256,15 @@
         }
     }
     EXPECT_EQ(calculatedValue(db, kOrder, 40), "");   // not a calculated item
+
+    // In the order that holds the numbers the same items are calculated.
+    EXPECT_EQ(calculatedValue(db, kOther, 13), "70");
+    EXPECT_EQ(calculatedValue(db, kOther, 306), "4.50");
+    EXPECT_EQ(calculatedValue(db, kOther, 307), "4.00");
+    EXPECT_EQ(numericResult(db, kOther, 12), 40);
+    EXPECT_FALSE(numericResult(db, kOrder, 12).has_value());    // "high"
+    EXPECT_FALSE(numericResult(db, kOrder, 304).has_value());   // no row in this order
+    EXPECT_EQ(numericResult(db, kOrder, 303), 0.0);             // a zero is a number
 }
 
 TEST_P(LabResultEntryTest, WholeListCommandsWriteEveryRowOfTheList) {
@@ -209,6 +286,39 @@
     EXPECT_EQ(rowOf(40).result, "Neg");
 }
 
+// The other order has the same items and classes, all of them empty and so open to a default:
+// a whole-list command on one order leaves the other as it was.
+TEST_P(LabResultEntryTest, WholeListCommandsLeaveTheOtherOrderAlone) {
+    define(40, kBothSexes, false, 1, 10, "1-10", "Neg");
+    addResult(40, 1);
+    addResult(60, 1);
+    addResult(11, 2);
+    addOtherOrder({{40, ""}, {60, ""}});
+    addResult(11, 2, "", kOther);
+    const QStringList before = storedRows(kOther);
+    ASSERT_EQ(before.size(), 3);
+
+    std::vector<ResultRow> rows = resultRows(db, kOrder);
+    fillDefaults(db, state, rows, kWoman, false);
+    EXPECT_EQ(rowOf(40).result, "Neg");
+    EXPECT_EQ(storedRows(kOther), before);
+
+    // Narrowed to a class both orders have, the list is still the one order's.
+    std::vector<ResultRow> one = resultRows(db, kOrder, {2, std::nullopt});
+    ASSERT_EQ(one.size(), 1u);
+    markAll(db, state, one, "*", kWoman, false);
+    EXPECT_EQ(rowOf(11).result, "*");
+    EXPECT_EQ(storedRows(kOther), before);
+
+    // The other way round.
+    const QStringList own = storedRows(kOrder);
+    std::vector<ResultRow> others = resultRows(db, kOther);
+    ASSERT_EQ(others.size(), 3u);
+    markAll(db, state, others, "*", kWoman, false);
+    for (const ResultRow& r : resultRows(db, kOther)) EXPECT_EQ(r.result, "*");
+    EXPECT_EQ(storedRows(kOrder), own);
+}
+
 TEST_P(LabResultEntryTest, ListsAndSearchesOfOrders) {
     addResult(40, 2, {}, kOrder, 40);
     addResult(11, 1, {}, kOrder, 90);
@@ -219,6 +329,26 @@
     ASSERT_EQ(panel.size(), 2u);
 
     addOrder(502, kMan, false);
+    // The second order has test 90 too, besides a test and a class the first one lacks.
+    const qint64 shared = addResult(60, 3, {}, 502, 90);
+    addResult(303, 3, "2", 502, 60);
+    EXPECT_EQ(testsOfOrder(db, kOrder), (QList<qint64>{40, 90}));
+    EXPECT_EQ(classesOfOrder(db, kOrder), (QList<qint64>{1, 2}));
+    EXPECT_EQ(resultRows(db, kOrder, {std::nullopt, 90}).size(), 2u);
+    EXPECT_EQ(testsOfOrder(db, 502), (QList<qint64>{60, 90}));
+    EXPECT_EQ(classesOfOrder(db, 502), (QList<qint64>{3}));
+    EXPECT_TRUE(resultRows(db, 502, {1, std::nullopt}).empty());
+    const std::vector<ResultRow> theirs = resultRows(db, 502, {std::nullopt, 90});
+    ASSERT_EQ(theirs.size(), 1u);
+    EXPECT_EQ(theirs.front().id, shared);
+    const Rows byNumber = orderByNumber(db, 502);
+    ASSERT_EQ(byNumber.size(), 1u);
+    EXPECT_EQ(byNumber.front().integer("code_noskheh"), 502);
+    // A number no order has finds nothing.
+    EXPECT_TRUE(orderByNumber(db, 999).empty());
+    EXPECT_TRUE(orderHeader(db, 999).isEmpty());
+    EXPECT_TRUE(resultRows(db, 999).empty());
+
     db.exec("UPDATE noskhehha SET tarikh_noskheh='1403/05/09', tarikh='1403/06/02' WHERE code_noskheh=502");
     auto codes = [](const Rows& rows) {
         QList<qint64> out;
